The fly-in of new pieces in the collection grid has one test, and it wins pieces 3 and 4 in that order. There the piece won last is also the one with the highest number, so the test cannot tell which of the two decides who lands first. A game that wins a single piece is not covered either. Please cover both cases, and make a fly-in easy to stage for other pieces. The account from before the game should also be cleared when a fly-in test stops early at a failed assertion.

The present fly-in test arrives with "1_2_3_4", puts a copy of the account with "1_2" into `PreUserDto`, sets `moveTime` to 1 second and calls `PlayGetCollection({3, 4})`. It then waits for the count "3 / 6" and checks that piece 4's lock has played and piece 3's has not. That is a good check of timing, but a weak check of order.

The weakness lies in the input. In `{3, 4}` the last element is also the largest, so "last won first" and "highest number first" both predict that piece 4 lands first. The dialog's own description says that the last won piece goes first. If someone sorted the pieces by number and flew them from the highest down, the test would still pass.

An input that separates the two rules has to be won out of numeric order. With `{5, 2}` and only piece 1 owned before, the grid opens as "oxxxxx" with "1 / 6". When the count reaches "2 / 6", the order of winning says that lock 2 has played and lock 5 has not, while the numeric order says the opposite. At "3 / 6" lock 5 has to have played as well. So the same pattern of checks, fed with these values, pins down the documented rule.

The second gap is a single win. One piece means that there is no second landing to wait for, and the grid has to close after the only arrival. I use piece 5 on top of an owned piece 2, so the grid opens as "xoxxxx" with "1 / 6" and the count goes to "2 / 6". At that moment lock 5 has played, and the locks of pieces 1, 3, 4 and 6 have not. I leave piece 2 out of that loop, because its slot shows no lock, and the state of an animator on a hidden lock is not what this case is about.

Both cases need the same staging as the present test: a copied account, its older collection string, the global slot, the shorter `moveTime` and the call itself. Writing that out two more times would bury the values that differ. I therefore put it into the fixture as `PlayFlyIn`, which takes the collection string from before the game and the won pieces. The live account stays the job of `ArriveOnStage3`, so each test still shows both states: "1_2_5" now and "1" before, for example.

The lock check is a lambda inside the present test, so no other test can call it. It becomes the fixture method `LockPlayed` with the same body: it takes a piece number counted from 1, looks at the slot one index lower and compares the animator's state with `kUnlockState`. The present test keeps its pieces, its expected counts and its messages, and only calls the shared helpers instead.

Clearing the global slot needs more care than the rest. Today the test sets `PreUserDto` to null in its last statement, but several `ASSERT_TRUE` checks come before it. A failed `ASSERT_TRUE` returns from the test body at once, so a fly-in that never reaches "3 / 6" leaves the copied account in a static field that is kept across scenes. The rig of the scene tests probably resets the statics as well, but the test states the clean-up as its own duty and should carry it out on every path.

`TearDown` is the right place for that, because googletest calls it after the body even when a fatal assertion has ended the body early. The alternative is a guard object in each test, which every new fly-in case would have to remember. The override also runs for the collection tests that never fill the slot, where it only writes null to the field. As the home fixture declares no `TearDown` of its own, overriding it here skips no clean-up of that fixture.

I considered using the new cases to check the string of slots after the last landing too. I do not, because whether an opened lock object is switched off or just left at the end of its animation depends on `ReleaseLock` and still has to be checked. The count and the animator state are what the present test already relies on at each landing, so the new cases rest on the same signals. They also wait with `RunUntil`, which checks its condition every frame, so the run stops between the two landings of `{5, 2}` just as it does for `{3, 4}`.

The only new dependency is `<utility>`, for moving the list of won pieces into `PlayGetCollection`, which takes it by value. With one second of travel per piece, the two extra cases should stay well within the default limit of 3000 frames that `RunUntil` applies to each wait. Nothing outside the tests has to change, since the cases describe behaviour that the dialog already promises.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Animator.h"
@@ -63,6 +64,26 @@
     return slots;
   }
   std::string Count() { return Grid().collectNumText->Text(); }
+  // Plays the fly-in of the `won` pieces of stage 3, with `owned` as the collection string from
+  // before the game. The live record already owns the won pieces too, so the grid has to start
+  // from PreUserDto, or they would lie open before they fly in.
+  void PlayFlyIn(const std::string& owned, std::vector<int> won) {
+    auto before = std::make_shared<Orvessa::UserDto>(*GameData::UserDto());
+    before->current_collection = owned;
+    Orvessa::GameManager::PreUserDto() = before;
+    Grid().moveTime = 1.0f;
+    Grid().PlayGetCollection(std::move(won));
+  }
+  // Whether the opening of a piece's lock has been played; pieces count from 1.
+  bool LockPlayed(int piece) {
+    return Grid()
+        .cloneList[static_cast<size_t>(piece - 1)]
+        ->lockAnimator->CurrentStateInfo()
+        .IsName(CollectionItem::kUnlockState);
+  }
+  // PlayFlyIn fills the global slot, so it is emptied here and leaves no earlier account for a
+  // later arrival, also when a failed ASSERT ends the test early.
+  void TearDown() override { Orvessa::GameManager::PreUserDto() = nullptr; }
 };
 
 TEST_F(CollectionTest, AStageBelowTheCurrentOneShowsEveryPieceOwned) {
@@ -110,36 +131,47 @@
 
 TEST_F(CollectionTest, TheFlyInLandsTheLastPieceFirstAndCountsUpAfterEachArrival) {
   ArriveOnStage3("1_2_3_4");
-  // The live record already owns 1 to 4. The grid has to start from PreUserDto's "1_2", or pieces
-  // 3 and 4 would lie open before they fly in.
-  auto before = std::make_shared<Orvessa::UserDto>(*GameData::UserDto());
-  before->current_collection = "1_2";
-  Orvessa::GameManager::PreUserDto() = before;
-  Grid().moveTime = 1.0f;
-  Grid().PlayGetCollection({3, 4});
+  PlayFlyIn("1_2", {3, 4});
   ASSERT_TRUE(GridShown());
   EXPECT_EQ(Slots(), "ooxxxx") << "the stage as it was before the game";
   EXPECT_EQ(Count(), "2 / 6");
   EXPECT_FALSE(Grid().closeButton->IsActiveSelf());
 
-  const auto lockPlayed = [this](int piece) {
-    return Grid()
-        .cloneList[static_cast<size_t>(piece - 1)]
-        ->lockAnimator->CurrentStateInfo()
-        .IsName(CollectionItem::kUnlockState);
-  };
   // The condition is checked every frame, so the run stops as the count reaches 3, between the two
   // landings, when piece 4's lock has played and piece 3's has not.
   ASSERT_TRUE(RunUntil([this] { return Count() == "3 / 6"; }));
-  EXPECT_TRUE(lockPlayed(4)) << "piece 4 landed first";
-  EXPECT_FALSE(lockPlayed(3));
+  EXPECT_TRUE(LockPlayed(4)) << "piece 4 landed first";
+  EXPECT_FALSE(LockPlayed(3));
   ASSERT_TRUE(RunUntil([this] { return Count() == "4 / 6"; }));
-  EXPECT_TRUE(lockPlayed(3));
+  EXPECT_TRUE(LockPlayed(3));
   ASSERT_TRUE(RunUntil([this] { return Grid().dialog->IsCloseEnd(); }));
   EXPECT_FALSE(Grid().filter->IsActiveSelf());
-  // This test filled the global slot itself, so it empties it too and leaves no earlier account
-  // for a later arrival.
-  Orvessa::GameManager::PreUserDto() = nullptr;
+}
+
+TEST_F(CollectionTest, TheFlyInGoesByTheOrderWonAndNotByThePieceNumber) {
+  ArriveOnStage3("1_2_5");
+  // Won out of numeric order, so the last piece won is not the one with the highest number.
+  PlayFlyIn("1", {5, 2});
+  ASSERT_TRUE(GridShown());
+  EXPECT_EQ(Slots(), "oxxxxx");
+  EXPECT_EQ(Count(), "1 / 6");
+  ASSERT_TRUE(RunUntil([this] { return Count() == "2 / 6"; }));
+  EXPECT_TRUE(LockPlayed(2)) << "piece 2 was won last";
+  EXPECT_FALSE(LockPlayed(5));
+  ASSERT_TRUE(RunUntil([this] { return Count() == "3 / 6"; }));
+  EXPECT_TRUE(LockPlayed(5));
+}
+
+TEST_F(CollectionTest, ASingleWonPieceOpensOnlyItsOwnLockAndTheGridCloses) {
+  ArriveOnStage3("2_5");
+  PlayFlyIn("2", {5});
+  ASSERT_TRUE(GridShown());
+  EXPECT_EQ(Slots(), "xoxxxx");
+  EXPECT_EQ(Count(), "1 / 6");
+  ASSERT_TRUE(RunUntil([this] { return Count() == "2 / 6"; }));
+  EXPECT_TRUE(LockPlayed(5));
+  for (const int missing : {1, 3, 4, 6}) EXPECT_FALSE(LockPlayed(missing)) << "piece " << missing;
+  ASSERT_TRUE(RunUntil([this] { return Grid().dialog->IsCloseEnd(); }));
 }
 
 TEST_F(CollectionTest, APieceTravelsAFixedShareOfItsDistanceEachFrameAndEndsOnItsTarget) {
